The fork test for temporary names lets the child judge its own name: it compares the name with a tag it computes itself and reports one byte. A start time that the child gets wrong on both sides goes unnoticed, a failure does not show the name, and the child's exit status is collected but ignored. The harm described in the test's comment, a clean-up misjudging the child's files, is not exercised there. The parent should check the name from outside while the child runs. The test should also show that the child's file survives clean-up until the child ends and then goes, while the parent's stays.

The fork test guards a specific promise: a forked child writes under its own name and not under its parent's. At present the child does all the judging. It makes a name with TempNameBeside, computes childTag with OwnTag(), compares the two, and sends a single char through the pipe. The parent only checks that one byte arrives and that it is 1.

The weakness is that both sides of the comparison come from the same process. TempWriterTag builds a tag from a pid and a start time. Suppose the child has pid 500, really started at tick 9000, but reads its own start as 0. The name and childTag then both carry 500 and 0. They agree with each other, they differ from parentTag because of the pid, and ok is 1. A clean-up run elsewhere would look up pid 500, find 9000, and probably take the child's file for one left by an ended writer. With the parent as the judge, the tag is built from 500 and 9000, the prefix does not match, and the test fails.

The other case is a child that still uses its parent's tag. The present lines do catch it, because childTag differs from the tag in the name and ok is 0. However, all the reader learns is that 0 is not 1. If the child sends the name itself, the parent can print it beside the failed check, and the wrong pid part is there to read.

So the child should send the name, and the parent should compute the expected tag with ProcessStartTicks(child). This has a timing condition: ProcessStartTicks gives 0 for a process that has ended, even for a zombie that has not been reaped yet. The child therefore has to stay alive while the parent asks. A second pipe does this without a sleep or a timeout: the child blocks in read on holdFds[0] until the parent closes holdFds[1]. The child must close its own copy of that write end first, otherwise it would never see the end of the file and waitpid would hang.

With a child that runs for as long as the parent wants, the comment above the test can be exercised as well. It speaks of a later run taking the child's files for the parent's, or removing them while the child still writes, yet the present test creates no file at all. I put one file under the parent's name and one under the child's into a fresh folder and call RemoveStaleTempFiles twice. While the child waits, it must return 0 and leave both files. After the child has been reaped, it must return 1 and leave only the parent's file. If the child's file bore the parent's tag, the second call would find a running writer and remove nothing.

I considered leaving the comparison in the child and sending the name only as extra output. That would improve the message but keep the self-judgement, so the wrong start time would still pass. I also considered having the child create its file itself, but that only adds error handling after the fork. The clean-up goes by the name, so the parent can create both files, and the child does little more than make a name and wait.

Some details need care. The name is "/b/" plus at most 255 bytes, so a buffer of 512 bytes holds it, and a write that small to a pipe arrives in one piece. A failed read gives an empty childName and not a negative length. The checks between the fork and the release should be EXPECT and not ASSERT, so that a failure still reaches the close of holdFds[1] and the waitpid.

The present lines fill status and never look at it. Once the child's end matters to the second clean-up, I want waitpid to return the child's pid and the status to be a normal exit with 0. The check that the child's tag differs from parentTag moves to the parent, and the closing checks on parentPrefix stay as they are. The comment at the head of the file lists the real processes used as writers, so the forked child belongs in that list too.

@@ -1,7 +1,7 @@
 // The hidden names of files under way, and the clean-up that removes what a
 // killed writer left while it leaves alone what a running one still writes:
-// writers are real processes (this one, a sleep that runs, a program that
-// has ended).
+// writers are real processes (this one, a forked child of it, a sleep that
+// runs, a program that has ended).
 #include "files/TempNames.h"
 
 #include "FileNameCodec.h"
@@ -160,29 +160,58 @@
 
 // A child of a fork writes under its own name, not its parent's: a later
 // run would otherwise take its files for those of the parent (or remove them
-// once the parent has ended while the child still writes).
+// once the parent has ended while the child still writes). The parent judges
+// the name from outside while the child waits, and cleans up around its end.
 TEST(TempNames, AForkedChildNamesItselfAsTheWriter) {
   const QString parentName = TempNameBeside(QStringLiteral("/b/a.txt"), 255);
   const QByteArray parentTag = OwnTag();
+  const QString dir = newTempDir(QStringLiteral("forkednames"));
   int pipeFds[2];
+  int holdFds[2];  // the child runs until the parent closes its end
   ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::pipe(holdFds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
     const QByteArray name = EncodeFileName(TempNameBeside(QStringLiteral("/b/a.txt"), 255));
-    const QByteArray childTag = OwnTag();
-    const char ok = childTag != parentTag && name.startsWith("/b/.a.txt.bvtmp-" + childTag + '-') ? 1 : 0;
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &ok, 1);
+    ::close(holdFds[1]);
+    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], name.constData(), size_t(name.size()));
+    char end = 0;
+    n = ::read(holdFds[0], &end, 1);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  char ok = 0;
-  EXPECT_EQ(::read(pipeFds[0], &ok, 1), 1);
+  ::close(holdFds[0]);
+  char buf[512];
+  const ssize_t got = ::read(pipeFds[0], buf, sizeof(buf));
   ::close(pipeFds[0]);
+  EXPECT_GT(got, 0);
+  const QByteArray childName(buf, got > 0 ? int(got) : 0);
+  const quint64 childStart = ProcessStartTicks(child);
+  EXPECT_NE(childStart, 0u);
+  const QByteArray childTag = TempWriterTag(child, childStart);
+  EXPECT_NE(childTag, parentTag);
+  EXPECT_TRUE(childName.startsWith("/b/.a.txt.bvtmp-" + childTag + '-')) << childName.constData();
+
+  // While the child runs, its file stays beside the parent's.
+  const QString parentFile = QFileInfo(parentName).fileName();
+  QStringList both{parentFile, QFileInfo(DecodeFileName(childName)).fileName()};
+  both.sort();
+  for (const QString &n : both) {
+    QFile f(dir + u'/' + n);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 0);
+  EXPECT_EQ(Names(dir), both);
+
+  // Once the child has ended, its file goes and the parent's stays.
+  ::close(holdFds[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(RemoveStaleTempFiles(dir), 1);
+  EXPECT_EQ(Names(dir), QStringList(parentFile));
   // And the parent stays itself.
   const QString parentPrefix = QStringLiteral("/b/.a.txt.bvtmp-") + QString::fromLatin1(parentTag) + u'-';
   EXPECT_TRUE(parentName.startsWith(parentPrefix));
